The decision table for start-up runs its rows under one executable name only, fondix64. Packs are looked up by the executable's own name, so a start-up decision that fell back on the fondix64 packs for some stored value or interface language would still pass every row. Please have the whole table hold for a second executable name as well, with the fondix64 packs lying in the same directory so that picking one of them is noticed. A failure should say which name it happened under. The existing rows and their expectations must stay as they are.

The table loop calls `Decide(c, Dir + QStringLiteral("fondix64"), nullptr)` for each row, so the executable path is the same every time. The checks after it compare against the constants `Enu` and `Chs`, which are the packs belonging to that one name. The table therefore shows how stored values, interface languages and damaged packs interact, but says nothing about whether the pack names follow the executable.

That matters because a decision with the fondix64 name built into one of its branches would satisfy this loop completely. The stored choice and the interface language are separate reasons for picking a pack, so one of them could be right for another name while the other is wrong. A single check with a renamed executable can exercise only one such combination, whereas the table already holds the interesting ones.

I could write extra rows for the second name, but they would repeat the existing rows with different paths, and the two sets could drift apart. Deriving the second run from each row is better, because any row added later is covered under both names. `StartupCase` gets a `program` field for this, placed last and defaulting to `fondix64`. The rows are filled by position, so a trailing field with a default leaves them all valid without touching them.

The derivation is a small helper, `Renamed`, which takes a case by value and replaces `fondix64` with the new name in `files`, `damaged` and `pack`. The stored value, the interface languages and the expected codes are left alone, since none of them should depend on what the executable is called. An empty `pack` stays empty, which keeps its meaning of built-in Japanese. `QString::replace` is case-sensitive by default, so the help file's name and the directory should come through unchanged as long as neither contains `fondix64` in exactly that spelling.

The helper also inserts `Enu` and `Chs` into the renamed case's files, undamaged, whatever the row had. Without them, a wrong lookup of a fondix64 pack would find no file, and a row that expects no pack would pass for the wrong reason. With them present, such a lookup succeeds and the result differs from the expected empty `resourcePack`. The found flags gain from this too: `englishPackFound` must be false when the program's own English pack is missing, even though the other one is there.

The row "chinese interface" shows the effect. At present it runs once, with `Dir` plus `fondix64`, and expects `Chs` as the pack and `zh_CN` for Qt. It will run a second time with `Dir` plus `puzzles`, expecting `puzzlesCHS.rcc` in that directory, again with `zh_CN` and an empty language code. If the interface branch always took the fondix64 pack, today's run would pass, while the second one would report `Chs` where the `puzzles` pack is expected.

The row "english interface, stored CHS, damaged" covers the fallback. In its second run the damaged pack is `puzzlesCHS.rcc`, while the fondix64 Chinese pack is present and opens. The expected result is `puzzlesENU.rcc`, so rescuing the stored choice with the intact pack of the other name would fail. Both language codes stay empty, as in the first run.

The loop's own comparisons have to change with this. The `qtLanguage` expression tests `c.pack` against `Enu` and `Chs`, and for a renamed case neither would match, so it would wrongly expect `ja`. I therefore build `enu` and `chs` from `c.program` inside the loop and use them there and in the two pack flags. Since both runs of a row share `c.name`, a `SCOPED_TRACE` with the program name tells them apart in a failure. The opening comment, which says what the first test runs, should mention the two names as well.

@@ -2,8 +2,8 @@
  * Feeds DecideStartup invented facts and checks what it decides, without touching the disk. Decide
  * turns a StartupCase into StartupFacts, whose two callbacks answer from the case's sets of
  * present and damaged files. The first test runs a table of stored values, interface languages and
- * files, and the next two watch which packs get opened. The last test calls InterfaceLanguagePack
- * directly with lists of languages.
+ * files under two program names, and the next two watch which packs get opened. The last test calls
+ * InterfaceLanguagePack directly with lists of languages.
  */
 #include "interface_language.h"
 #include "startup_decision.h"
@@ -41,6 +41,9 @@
     QString languageCode;
     // The same code in capitals, "enu" giving "ENU"; empty whenever languageCode is.
     QString cLocale;
+    // The executable's name, with which the names of its packs begin. It stands last and has a
+    // default, so the rows can leave it out.
+    QString program = QStringLiteral("fondix64");
 };
 
 StartupDecision Decide(const StartupCase& c, const QString& exe, std::vector<QString>* asked) {
@@ -62,6 +65,28 @@
         },
     };
     return DecideStartup(facts);
+}
+
+// The same case for a program of another name: the packs it has, damages and expects become the
+// ones of that name. Both fondix64 packs lie beside them undamaged, so taking one would show.
+StartupCase Renamed(StartupCase c, const QString& program) {
+    const auto own = [&](QString path) {
+        return path.replace(QStringLiteral("fondix64"), program);
+    };
+    const auto ownAll = [&](const std::set<QString>& paths) {
+        std::set<QString> result;
+        for (const QString& path : paths) {
+            result.insert(own(path));
+        }
+        return result;
+    };
+    c.files = ownAll(c.files);
+    c.files.insert(Enu);
+    c.files.insert(Chs);
+    c.damaged = ownAll(c.damaged);
+    c.pack = own(c.pack);
+    c.program = program;
+    return c;
 }
 
 } // namespace
@@ -86,21 +111,29 @@
         {"english interface, stored CHS, damaged", "CHS", English, all, {Chs}, Enu, {}, {}},
         {"chinese interface", {}, {"zh-CN"}, all, {}, Chs, {}, {}},
     };
+    std::vector<StartupCase> runs;
     for (const StartupCase& c : cases) {
-        const StartupDecision d = Decide(c, Dir + QStringLiteral("fondix64"), nullptr);
+        runs.push_back(c);
+        runs.push_back(Renamed(c, QStringLiteral("puzzles")));
+    }
+    for (const StartupCase& c : runs) {
+        SCOPED_TRACE(c.program.toStdString());
+        const QString enu = Dir + c.program + QStringLiteral("ENU.rcc");
+        const QString chs = Dir + c.program + QStringLiteral("CHS.rcc");
+        const StartupDecision d = Decide(c, Dir + c.program, nullptr);
         EXPECT_EQ(d.resourcePack, c.pack) << c.name;
         EXPECT_EQ(d.languageCode, c.languageCode) << c.name;
         EXPECT_EQ(d.cLocaleCode, c.cLocale) << c.name;
         // Qt speaks the language of the pack in force, Japanese without one.
         const QString qtLanguage =
-            c.pack == Enu ? QString()
-                          : (c.pack == Chs ? QStringLiteral("zh_CN") : QStringLiteral("ja"));
+            c.pack == enu ? QString()
+                          : (c.pack == chs ? QStringLiteral("zh_CN") : QStringLiteral("ja"));
         EXPECT_EQ(d.qtLanguage, qtLanguage) << c.name;
         EXPECT_EQ(d.helpFileFound, c.files.count(Help) != 0) << c.name;
         // Found means present, not usable: the damaged ENU row expects true here and still an
         // empty resourcePack.
-        EXPECT_EQ(d.englishPackFound, c.files.count(Enu) != 0) << c.name;
-        EXPECT_EQ(d.chinesePackFound, c.files.count(Chs) != 0) << c.name;
+        EXPECT_EQ(d.englishPackFound, c.files.count(enu) != 0) << c.name;
+        EXPECT_EQ(d.chinesePackFound, c.files.count(chs) != 0) << c.name;
     }
 }
 
